The DALI file tests judge a whole table from very few cells. After a refused file or a missing list they look at one device's Enable cell or at the count of used rows, so text left from an earlier load in another row or column goes unnoticed. There is also no round trip with both DALI-2 tables full, and none in which the devices are given deliberately varied values. Please make these tests start from tables full of old values, compare all data cells after such loads, and cover a missing DALI-2 file and full round trips. Old settings that survive a load could be saved into the wrong project.

The load functions promise more than these tests check. `Load_DALI_Devices` sets every device to its initial values before it reads anything, and `Load_DALI2_Rules` empties both tables first. This matters because the DALI window can load one project after another into the same grids. A cell that keeps its old value then looks like part of the new project, and the next save writes it there.

The tests for refused files barely touch that promise. The damaged device file and the file with the `Par_Gen` root are both loaded into a new `Tables`, and only the Enable cell of row 1 is then compared with "N". Nothing in those two tests sets an old value first, so they cannot tell a load that resets the grid from a load that leaves it alone.

The DALI-2 test over the broken file and the file with another root does set an old text, but only in function row 1, and it then expects `Used_Rows` to be 0 for both tables. `Used_Rows` stops at the first row whose key cell is blank, so a result of 0 says only that the key cell of row 1 is blank. Suppose a faulty load blanked row 1 and nothing else. With an old text in function row 2, `Used_Rows(FC_Function)` would still be 0, and the test as it stands would have no objection.

The missing-list test has the same limit. It puts a text in rule row 5, column `RC_DevSen`, and checks that one cell afterwards. An old mnemonic in row 5, or a box cleared in row 200, lies outside what it looks at. The function table gets no old text at all there, although two of its three cases expect that table to be empty.

I want one way to make a table dirty and one way to compare it whole. `Leave_Old_Values` gives the three tables values that differ from the initial ones. Devices become enabled with the last dimming mode and the last recall level, rules get a cleared box because their initial box is checked, and the remaining rule and function cells hold "left from before". I leave the device address column alone, because the header does not list it among the values a load resets.

For the comparison I need a reference. A grid that has only been through its Init_ function is not a safe one, since those functions are described as giving the shape without texts, and I do not want to rely on what they put in a check box. `Initial_Tables` therefore starts from new grids and loads two paths that do not exist, which is exactly the state that a refused file should also give.

That reference could hide a fault if a load without a file were itself wrong, so that case needs checks with literal values. The device test already has them for "N", "None" and "Normal", and it now starts with old values in all 64 rows instead of a check mark in row 5. The DALI-2 side gets a counterpart, which expects empty function cells, checked rules and empty rule cells in the remaining columns.

`UComon::Same_Texts` would compare two grids in one call, but a failure would say only that they differ. `Expect_Same_Cells` goes through the data cells and names the table, row and column of each difference, which is what someone needs when a test breaks. It skips row 0 and column 0, because headings and row numbers are not stored data. It also asserts equal dimensions before it reads any cell, so a grid of the wrong shape cannot lead to an index outside the other one.

With this in place, take function row 2 after the broken file. Today nothing is written there and nothing is read. In the new test the row holds "left from before" in columns 1 to 7 when the load starts, and the comparison expects seven empty texts. The imagined load that clears only row 1 would now fail there, with the row and column in the message.

The device round trip compares three columns and leaves out the dimming mode because the save does not write it. Both grids in that test come from a load, though, and the window shows "Normal" whatever a file holds, so the two sides agree in that column too and the exclusion is unnecessary. The hand-made file behind that test gives no assurance that neighbouring devices differ, so I add a round trip with a fixed pattern. Device 7, for example, is saved with Enable "N", Min-Max Value "N" and "Recall Min-Max Level for Switch", while device 8 has Enable "Y" and "Recall Old Value Level for Switch".

The save test with gaps inspects the written bytes but never loads them, although it already creates a `Temp_Program`. Reading the bytes back is the natural end of that test. The expected tables hold rule rows 1 and 2 and function row 1, so rule row 4 and function row 3 must be absent. The test with two empty lists gets a similar ending, in which a valid file without rows has to clear tables full of old values.

The full-table round trip fixes the upper limit from the accepting side: 250 functions and 256 rules must load without the warning about rows left out. I use only texts that the editor itself would offer or accept, so the test does not depend on how unknown choices are treated. Rule 256 is an enabled sensor with channel 0, instance 255, command 0, times 1256 and 2256, function "5 - f5", position 556, two bytes and mnemonic "r256". The numbers shift differently from column to column, so swapped attributes or a shifted row produce a difference.

In the missing-list test I compare a table whole only when the case expects it to be empty. The case with two rules keeps its count of used rows, because its rows are not initial ones, and the stored file without rules keeps its count of one function for the same reason. The existing check on rule row 5 stays, and the comments that describe the old preparation need new wording.

Everything here is test code, and the expectations come from the documented behaviour of the load and save functions. The one point I treat as probable is that rule and function texts are loaded exactly as they are stored, which the existing round trip already shows for the free text columns.

@@ -53,13 +53,51 @@
         g.Set_Text(c, r, cells[c - RC_DevSen]);
 }
 
+// The tables as a load without any file leaves them, which is also what a refused file must give.
+struct Initial_Tables : Tables {
+    Initial_Tables() {
+        EXPECT_TRUE(Load_DALI_Devices(QStringLiteral("/nonexistent/DALI_Access.xml"), devices).Ok());
+        EXPECT_TRUE(Load_DALI2_Rules(QStringLiteral("/nonexistent/DALI2_Access.xml"), functions, rules).Ok());
+    }
+};
+
+// Gives every row of the three tables values other than the initial ones, as an earlier load may
+// leave them, so that a cell which the next load does not reset shows up.
+void Leave_Old_Values(Tables& t) {
+    for (int r = 1; r <= Device_Count; ++r) {
+        t.devices.Set_Checked(DC_Enable, r, true);
+        t.devices.Set_Text(DC_Dimming_Mode, r, Dimming_Modes().last());
+        t.devices.Set_Checked(DC_Min_Max, r, true);
+        t.devices.Set_Text(DC_Recall, r, Recall_Levels().last());
+    }
+    const QString old = QStringLiteral("left from before");
+    for (int r = 1; r <= Function_Count; ++r)
+        for (int c = FC_Function; c < Function_Cols; ++c)
+            t.functions.Set_Text(c, r, old);
+    for (int r = 1; r <= Rule_Count; ++r) {
+        t.rules.Set_Checked(RC_Enable, r, false); // the initial box is checked
+        for (int c = RC_DevSen; c < Rule_Cols; ++c)
+            t.rules.Set_Text(c, r, old);
+    }
+}
+
+// Compares the texts of all data cells; row 0 and column 0 hold headings and row numbers. The
+// table's name tells in a failure which grid differs.
+void Expect_Same_Cells(const char* table, const Cell_Grid& got, const Cell_Grid& want) {
+    ASSERT_EQ(got.Cols(), want.Cols()) << table;
+    ASSERT_EQ(got.Rows(), want.Rows()) << table;
+    for (int r = 1; r < want.Rows(); ++r)
+        for (int c = 1; c < want.Cols(); ++c)
+            EXPECT_EQ(got.Text(c, r), want.Text(c, r)) << table << " row " << r << " column " << c;
+}
+
 } // namespace
 
-// A missing file counts as a successful load, yet every row is reset, including row 5 checked
+// A missing file counts as a successful load, yet every row is reset from the old values written
 // beforehand, so nothing shown earlier survives the load.
 TEST(DALI_Devices_File, NoFileGivesEveryDeviceDisabledWithInitialValues) {
     Tables t;
-    t.devices.Set_Checked(DC_Enable, 5, true); // left from an earlier showing
+    Leave_Old_Values(t);
     const Load_Problem p = Load_DALI_Devices(QStringLiteral("/nonexistent/DALI_Access.xml"), t.devices);
     EXPECT_TRUE(p.Ok());
     for (int r = 1; r <= Device_Count; ++r) {
@@ -110,24 +148,41 @@
     EXPECT_TRUE(bytes.contains("<DALI_ID_DEVICE_12>1</DALI_ID_DEVICE_12>"));
     EXPECT_TRUE(bytes.contains("<DALI_ID_DEVICE_7>0</DALI_ID_DEVICE_7>"));
 
-    // Dimming mode is left out of the round-trip comparison because the save does not write it.
+    // The save does not write the dimming mode, but both grids show "Normal" after a load.
     Tables back;
     ASSERT_TRUE(Load_DALI_Devices(file, back.devices).Ok());
-    for (int r = 1; r <= Device_Count; ++r)
-        for (int c : {int(DC_Enable), int(DC_Min_Max), int(DC_Recall)})
-            EXPECT_EQ(back.devices.Text(c, r), t.devices.Text(c, r)) << "row " << r << " column " << c;
-}
-
-// The root element is never closed, so the parser refuses the file. The grid keeps its initial
-// values and the message is built from the error text, the file path, the parser's own reason and,
-// last, the text that says the file will be replaced.
+    Expect_Same_Cells("devices", back.devices, t.devices);
+}
+
+// Enable alternates from device to device and the other two columns follow patterns of their own,
+// so values stored under a neighbour's number or in another column's element are noticed.
+TEST(DALI_Devices_File, EveryDeviceReadsBackItsOwnValues) {
+    Temp_Program p;
+    Initial_Tables t;
+    for (int id = 0; id < Device_Count; ++id) {
+        t.devices.Set_Checked(DC_Enable, id + 1, id % 2 == 0);
+        t.devices.Set_Checked(DC_Min_Max, id + 1, id % 5 == 0);
+        t.devices.Set_Text(DC_Recall, id + 1, Recall_Levels()[id % 3]);
+    }
+    const QString file = p.path("DALI_Access.xml");
+    ASSERT_TRUE(Save_DALI_Devices(file, t.devices));
+    Tables back;
+    ASSERT_TRUE(Load_DALI_Devices(file, back.devices).Ok());
+    Expect_Same_Cells("devices", back.devices, t.devices);
+}
+
+// The root element is never closed, so the parser refuses the file. The grid goes from old values to
+// its initial ones and the message is built from the error text, the file path, the parser's own
+// reason and, last, the text that says the file will be replaced.
 TEST(DALI_Devices_File, DamagedFileIsReportedAndLeavesInitialValues) {
     Temp_Program p;
     p.write("DALI_Access.xml", "<DALI_Access><DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0>");
     Tables t;
+    Leave_Old_Values(t);
     const Load_Problem problem = Load_DALI_Devices(p.path("DALI_Access.xml"), t.devices);
     EXPECT_EQ(problem.kind, Load_Problem::Not_Well_Formed);
     EXPECT_EQ(problem.Line(), 904);
+    Expect_Same_Cells("devices", t.devices, Initial_Tables().devices);
     EXPECT_EQ(t.devices.Text(DC_Enable, 1), "N");
     const QString text = problem.Message(Texts::Default_Text);
     EXPECT_TRUE(text.startsWith("Error! The file is not a valid XML document:\n"));
@@ -187,6 +242,18 @@
     // The function list must come before the rule list in the file.
     EXPECT_LT(bytes.indexOf("DALI2_Functions_Rules"), bytes.indexOf("DALI2_SetAccess_Rules"));
     EXPECT_TRUE(bytes.trimmed().endsWith("</DALI2_Access>\n<!--SW_VERSION = 1.501-->"));
+
+    // Loaded again, the file gives the rows above the gaps and nothing of the rows below them.
+    p.write("DALI2_Access.xml", bytes);
+    Tables back;
+    ASSERT_TRUE(Load_DALI2_Rules(p.path("DALI2_Access.xml"), back.functions, back.rules).Ok());
+    Initial_Tables want;
+    want.functions.Set_Text(FC_Function, 1, "Set Out");
+    for (int r : {1, 2})
+        for (int c = RC_Enable; c < Rule_Cols; ++c)
+            want.rules.Set_Text(c, r, t.rules.Text(c, r));
+    Expect_Same_Cells("functions", back.functions, want.functions);
+    Expect_Same_Cells("rules", back.rules, want.rules);
 }
 
 // With no rows, the root and both list elements are still written, so a later load finds the
@@ -201,6 +268,67 @@
     EXPECT_FALSE(root.firstChildElement("DALI2_Functions_Rules").isNull());
     EXPECT_FALSE(root.firstChildElement("DALI2_SetAccess_Rules").isNull());
     EXPECT_EQ(bytes.count("<row"), 0);
+
+    // Loading the two empty lists clears what an earlier file left in the tables.
+    Temp_Program p;
+    p.write("DALI2_Access.xml", bytes);
+    Leave_Old_Values(t);
+    ASSERT_TRUE(Load_DALI2_Rules(p.path("DALI2_Access.xml"), t.functions, t.rules).Ok());
+    const Initial_Tables initial;
+    Expect_Same_Cells("functions", t.functions, initial.functions);
+    Expect_Same_Cells("rules", t.rules, initial.rules);
+}
+
+// A missing file is no problem and leaves no old text: all function cells are empty, and a rule
+// keeps nothing but its checked Enable box.
+TEST(DALI2_File, NoFileEmptiesBothTablesAndChecksEveryRule) {
+    Tables t;
+    Leave_Old_Values(t);
+    EXPECT_TRUE(Load_DALI2_Rules(QStringLiteral("/nonexistent/DALI2_Access.xml"), t.functions, t.rules).Ok());
+    for (int r = 1; r <= Function_Count; ++r)
+        for (int c = FC_Function; c < Function_Cols; ++c)
+            EXPECT_EQ(t.functions.Text(c, r), "") << "row " << r << " column " << c;
+    for (int r = 1; r <= Rule_Count; ++r) {
+        EXPECT_TRUE(t.rules.Checked(RC_Enable, r)) << "row " << r;
+        for (int c = RC_DevSen; c < Rule_Cols; ++c)
+            EXPECT_EQ(t.rules.Text(c, r), "") << "row " << r << " column " << c;
+    }
+}
+
+// Both tables filled to their last row load without the warning about rows left out. The numbers
+// change from row to row and differ between columns, so swapped attributes or shifted rows show up.
+TEST(DALI2_File, FullTablesReadBackCellForCell) {
+    Temp_Program p;
+    Initial_Tables t;
+    auto num = [](int n) { return QString::number(n); };
+    for (int k = 1; k <= Function_Count; ++k) {
+        const QStringList cells = {k % 2 == 0 ? "Toggle" : "Set Out",
+                                   Conditions()[k % Conditions().size()],
+                                   num(k),
+                                   Targets()[k % Targets().size()],
+                                   num(1000 + k),
+                                   num(Function_Count + 1 - k),
+                                   QStringLiteral("f%1").arg(k)};
+        for (int c = FC_Function; c < Function_Cols; ++c)
+            t.functions.Set_Text(c, k, cells[c - FC_Function]);
+    }
+    const QStringList choices = Function_Choices(t.functions);
+    for (int r = 1; r <= Rule_Count; ++r) {
+        const bool sensor = r % 2 == 0;
+        const QStringList& types = sensor ? Sen_Type_List() : Dev_Type_List();
+        Fill_Rule(t.rules, r,
+                  {sensor ? "Sensor" : "Device", types[r % types.size()], num(r % 64), num(r - 1),
+                   num(Rule_Count - r), num(1000 + r), num(2000 + r), choices[r % choices.size()],
+                   num(300 + r), sensor ? "2" : "1", QStringLiteral("r%1").arg(r)},
+                  r % 3 != 0);
+    }
+    const QString file = p.path("DALI2_Access.xml");
+    ASSERT_TRUE(Save_DALI2_Rules(file, t.functions, t.rules));
+    EXPECT_EQ(p.read("DALI2_Access.xml").count("<row "), Function_Count + Rule_Count);
+    Tables back;
+    ASSERT_TRUE(Load_DALI2_Rules(file, back.functions, back.rules).Ok());
+    Expect_Same_Cells("functions", back.functions, t.functions);
+    Expect_Same_Cells("rules", back.rules, t.rules);
 }
 
 // Each text must survive save and load exactly, including blanks at both ends, quotes, markup
@@ -269,7 +397,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Tables t;
-        t.functions.Set_Text(FC_Function, 1, "left from before");
+        Leave_Old_Values(t);
         const Load_Problem p = Load_DALI2_Rules(Data(c.file), t.functions, t.rules);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.Line(), c.line);
@@ -282,12 +410,16 @@
         EXPECT_FALSE(cli.contains("OK") || cli.contains('\n')) << cli.toStdString();
         EXPECT_EQ(t.functions.Used_Rows(FC_Function), 0);
         EXPECT_EQ(t.rules.Used_Rows(RC_DevSen), 0);
+        // Used_Rows stops at the first blank key cell, so the rows below it are compared as well.
+        const Initial_Tables initial;
+        Expect_Same_Cells("functions", t.functions, initial.functions);
+        Expect_Same_Cells("rules", t.rules, initial.rules);
     }
 }
 
 // A missing list loads as an empty table while the other list still loads, and the load reports
-// success. Rule row 5 is set first to show that the rule table is cleared even when the file has
-// no rule list.
+// success. Both tables hold old values first, to show that a table is cleared even when the file
+// has no list for it.
 TEST(DALI2_File, AMissingListIsAnEmptyOneAndTheOtherLoads) {
     struct Case {
         const char* what;
@@ -310,23 +442,30 @@
         // just above.
         const QString file = c.xml.isEmpty() ? Data("DALI2_Access_no_rules.xml") : p.path("DALI2_Access.xml");
         Tables t;
-        t.rules.Set_Text(RC_DevSen, 5, "left from before");
+        Leave_Old_Values(t);
         EXPECT_TRUE(Load_DALI2_Rules(file, t.functions, t.rules).Ok());
         EXPECT_EQ(t.functions.Used_Rows(FC_Function), c.functions);
         EXPECT_EQ(t.rules.Used_Rows(RC_DevSen), c.rules);
         EXPECT_TRUE(t.rules.Text(RC_DevSen, 5).isEmpty());
-    }
-}
-
-// A well-formed file whose root is Par_Gen is refused as Wrong_Root, and the device grid keeps its
-// initial values.
+        const Initial_Tables initial;
+        if (c.functions == 0)
+            Expect_Same_Cells("functions", t.functions, initial.functions);
+        if (c.rules == 0)
+            Expect_Same_Cells("rules", t.rules, initial.rules);
+    }
+}
+
+// A well-formed file whose root is Par_Gen is refused as Wrong_Root, and the device grid goes from
+// old values to its initial ones.
 TEST(DALI_Devices_File, AFileOfAnotherKindLeavesInitialValuesAndSaysOKReplacesIt) {
     Temp_Program p;
     p.write("DALI_Access.xml", "<Par_Gen><DALI_ID_DEVICE_0>1</DALI_ID_DEVICE_0></Par_Gen>");
     Tables t;
+    Leave_Old_Values(t);
     const Load_Problem problem = Load_DALI_Devices(p.path("DALI_Access.xml"), t.devices);
     EXPECT_EQ(problem.kind, Load_Problem::Wrong_Root);
     EXPECT_EQ(problem.Line(), Not_Device_File_Line);
+    Expect_Same_Cells("devices", t.devices, Initial_Tables().devices);
     EXPECT_EQ(t.devices.Text(DC_Enable, 1), "N");
     EXPECT_TRUE(
         problem.Message(Texts::Default_Text).endsWith(Texts::Default_Text(Device_File_Replaced_Line)));
